The stored records of the wandering and still sprite kinds are pinned to hand-written bytes for the flower alone. The other seven kinds are checked only by a round trip through the test's own writer, so a layout mistake shared by writer and reader goes unnoticed. Hold the record of each of the eight kinds to fixed bytes. Also check that a record cut short at any length gives the media error, and that records stored back to back are each read up to exactly where the next begins. Saved documents depend on this layout, so existing checks must stay.

The record tests build an entry with the document writer, read it through the class registry and write it back. WriteToGivesTheWritersBytes does this for eight entries made from Wanderer(2), Base(2) and Still(2), and compares WrittenBytes(*item) with the bytes the writer produced. That proves that reader and writer agree with each other, but not that either of them agrees with the layout that saved documents already use.

The weakness is that all three parties can move together. The writer lives in the test support, and the reader and WriteTo live in the program, so someone who changes a field order on both sides gets a passing comparison. The hand-spelled Golden bytes exist to prevent this, but the test that uses them, GoldenBytesOfAFlowerRecord, covers a flower record. Fish, ghosts, birds, fog, lightning, grass and plain still pictures have no such anchor.

Fish speeds show this clearly. Wanderer sets maxSpeedX to 12.5 and maxSpeedY to 7.25. If writer, reader and WriteTo all stored y before x, the item would still come back with 12.5 and 7.25, and the round trip would still match. With fixed bytes, the first speed must be 0x41480000 and the second 0x40E80000, that is 00 00 48 41 followed by 00 00 E8 40. The swapped layout then fails on the first comparison.

I want the fixed bytes to describe the same values that Base, Wanderer and Still already hold, instead of inventing a second set. Each of these helpers therefore gets a companion directly below it that spells out its section: AddBase, AddWanderer and AddStill. Keeping each pair together matters, because a changed field in one requires a changed word in the other. The comment in Base already warns that ExpectBase must follow it, so I extend that warning to the spelled bytes.

The values in Base make a better anchor than a section full of defaults would. The count is 9, the size 48, the transparency 20 and the colour 0x00224466, so most neighbouring words differ. The area fractions are 0.125 for the left and 0.5 for the bottom, which become 0x3E000000 and 0x3F000000 with the defaults 1 and 0 between them. The fade speed is 0x3F400000, and the smallest scale is 0x3F000000 next to a largest scale of 0x3F800000.

The nested sections need care. A ghost and a bird have no fields of their own: after their own header comes a whole fish section with its header, then the speeds. A flower stores its sway first and then a still-picture section with its header. Fish, fog and the plain still picture go from their own header straight to their fields. I write these differences out per kind in one table, so that a reader can see the framing of each class without following helper code.

That table, KindRecords, pairs each kind with a function that builds its entry for a given base section version and a function that spells its bytes. I prefer this to eight separate golden tests, because the same eight entries are needed by the round trip, the fixed-byte comparison and the two new reading checks. WriteToGivesTheWritersBytes can take its entries from the table as well. It still uses version 2 and still makes the same comparison for all eight kinds; only the failure label changes, from the class name to the kind's name.

I spell only base version 2 by hand. It is the version that is written back, so one byte sequence can be compared with the writer, read, and compared again with WriteTo. Version 1 stores picture sources instead of keys and does not come back out in that form. It still takes part in the checks that need no hand-written bytes, because the table's entry function takes the version as an argument.

The second gap is damaged input. The document has no framing, and the stream's contract is that every read checks what remains and that a failure raises lv::MediaError. A test of this is simple to state: take a complete entry and read every proper prefix of it, from length 0 to one byte less than the whole. Since a complete entry is consumed to its last byte, each prefix must run out of bytes during some read.

As an example, the name ZQ_FishConstructor has 18 characters. With its four header bytes it takes 40 bytes, and the version brings that to 44. A fish record cut to 46 bytes therefore ends two bytes into maxSpeedX. The present record checks never try such an input; the new one requires lv::MediaError for it, and likewise for a cut inside the class name or just before the final strip flag. Each prefix is copied into a vector of its own, so a read past the end also leaves the allocation, where memory checkers can detect it.

The third gap is what happens when something follows the record. An object list stores its entries one after another, so a reader that takes too much or too little damages the next object. Reading each entry from a buffer that ends with it cannot show a reader whose behaviour depends on the bytes left over. I join the records of all eight kinds in both base versions, sixteen in total, and read them off the front one at a time. After each read, the remaining count must equal the total less that record's size.

In that test, a version 2 record is also written back and compared with its own bytes, which confirms that the right object was read from the right position. I use ASSERT for the remaining count, because once the position is wrong every later record would fail for the same reason. At the end nothing may be left over, and that is checked too.

The local Golden struct becomes unnecessary here. The test support already offers lvobj::Golden with the same I, B and S operations and the same encodings, so a using declaration next to SetReference replaces the copy. The flower test then compiles against the shared type and keeps its bytes as they are. The local copy appears to be the only user of std::strlen, so its header can go as well.

The main risk in this work is a wrong word in the hand-written bytes, not a fault in the program. Comparing the spelled bytes with the writer's output first, and only then reading them, makes such a slip easy to recognise: the first check fails while the plain round trip still passes. No production code needs to change, and no existing expectation is relaxed.

@@ -1,9 +1,8 @@
 // Lightning, grass, still pictures and flowers; and the records of the eight wandering and
-// still kinds read, written and turned into sprite arrays.
+// still kinds read, written, held to fixed bytes, cut short and turned into sprite arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -22,11 +21,14 @@
 
 namespace {
 
+using lvobj::Golden;
 using lvobj::SetReference;
 
 // Checks the eight kinds along two paths: stored bytes go through ReadEntry into a constructor
 // object and back out through WrittenBytes, and constructor objects then set up and update a
-// Particle whose fields are compared with worked numbers. The reference size and stage rectangle
+// Particle whose fields are compared with worked numbers. On the first path the bytes of each kind
+// are also spelled out by hand, cut short at every length and read one record after another. The
+// reference size and stage rectangle
 // are state shared by the whole program, so the fixture sets them before each test and clears them
 // afterwards; its 1000 x 500 reference lies one to one on the stage. Random draws are scripted
 // where their values or their number matter. Within a test the order counts: set the description's
@@ -47,7 +49,8 @@
 // ---------------------------------------------------------------- records
 
 lvdoc::StoredSpriteSection Base(int32_t version) {
-  // The fields set here are the ones ExpectBase compares, so the two must change together. The
+  // The fields set here are the ones ExpectBase compares and AddBase spells out, so the three must
+  // change together. The
   // fractions (0.125, 0.5, 0.75) are exact in binary, which lets the float checks use plain
   // equality after a trip through the bytes.
   lvdoc::StoredSpriteSection s;
@@ -68,6 +71,25 @@
     s.imageKeyName = u"boat", s.imageKeyNumber = 1;
   }
   return s;
+}
+
+// The bytes of Base(2), spelled out by hand. Floats are given by their bits: 0x3E000000 is 0.125,
+// 0x3F000000 is 0.5, 0x3F400000 is 0.75 and 0x3F800000 is 1.
+void AddBase(Golden& g) {
+  g.S("ZQ_BaseSpriteProp").I(2);
+  g.S("ZQ_ViewObjCtrl").I(1);
+  // The pixel rectangle: left, right, top, bottom, then the centre, which Base leaves at 0.
+  g.I(1).I(2).I(3).I(4).I(0).I(0);
+  // The same edges as fractions, then the one-byte view flag.
+  g.I(0x3E000000).I(0x3F800000).I(0).I(0x3F000000).B({0});
+  g.S("ZQ_ABObj_Constructor").I(1).S("still");
+  g.I(9).I(50).I(48).I(20).I(0).I(0x00224466);  // count, speed, size, transparency, blend, colour
+  g.I(0x3F400000).I(0).I(0x3F800000);           // fade speed, min, max
+  g.I(0x3F000000).I(0x3F800000);                // scale min, max
+  // A key is its name and an eight-byte number, low word first; the overlay key is empty.
+  g.S("boat").I(1).I(0);
+  g.S("").I(0).I(0);
+  g.I(1).I(0).I(1).I(0).B({0});  // reserved, strip
 }
 
 void ExpectBase(const ZQ_BaseSpriteProp& d, int32_t version) {
@@ -101,6 +123,12 @@
   return w;
 }
 
+// The bytes of Wanderer(2): the speeds 12.5 and 7.25, then the sprite section.
+void AddWanderer(Golden& g) {
+  g.I(0x41480000).I(0x40E80000);
+  AddBase(g);
+}
+
 lvdoc::StoredStill Still(int32_t base) {
   lvdoc::StoredStill s;
   // The six numbers are all different, so a reader that took them in the wrong order would be
@@ -109,6 +137,13 @@
   s.rotation = 33, s.flipVertical = 1, s.flipHorizontal = 0;
   s.sprite = Base(base);
   return s;
+}
+
+// The bytes of Still(2): the placement, the rotation and flips, then the sprite section.
+void AddStill(Golden& g) {
+  g.I(10).I(20).I(30).I(40).I(400).I(300);  // left, right, top, bottom, centre x, centre y
+  g.I(33).I(1).I(0);                        // rotation, flip vertical, flip horizontal
+  AddBase(g);
 }
 
 template <class X>
@@ -137,6 +172,53 @@
   EXPECT_EQ(s->rotation.value, 33u);
   EXPECT_EQ(s->flipVertical.value, 1);
   EXPECT_EQ(s->flipHorizontal.value, 0);
+}
+
+// One kind's record twice over: as the test's writer makes it for a base section version, and
+// spelled out by hand for version 2, the version that the program writes back.
+struct KindRecord {
+  const char* what;
+  std::function<lvdoc::StoredObject(int32_t base)> entry;
+  std::function<void(Golden& g)> spell;
+};
+
+// The nested headers keep their defaults here, because reading ignores them and could not give odd
+// ones back.
+std::vector<KindRecord> KindRecords() {
+  return {
+      {"fish", [](int32_t v) { return lvdoc::FishObject(Wanderer(v)); },
+       [](Golden& g) { AddWanderer(g.S("ZQ_FishConstructor").I(1)); }},
+      // Ghosts and birds store a whole fish section, header included, and nothing of their own.
+      {"ghost", [](int32_t v) { return lvdoc::GhostObject(Wanderer(v)); },
+       [](Golden& g) {
+         g.S("ZQ_GhostConstructor").I(1);
+         AddWanderer(g.S("ZQ_FishConstructor").I(1));
+       }},
+      {"bird", [](int32_t v) { return lvdoc::BirdObject(Wanderer(v)); },
+       [](Golden& g) {
+         g.S("ZQ_BirdConstructor").I(1);
+         AddWanderer(g.S("ZQ_FishConstructor").I(1));
+       }},
+      // Fog has the fields of a fish but is no fish, so no fish header comes between.
+      {"fog", [](int32_t v) { return lvdoc::FogObject(Wanderer(v)); },
+       [](Golden& g) { AddWanderer(g.S("ZQ_FogConstructor").I(1)); }},
+      {"lighting", [](int32_t v) { return lvdoc::LightingObject(Base(v)); },
+       [](Golden& g) { AddBase(g.S("ZQ_LightingConstructor").I(1)); }},
+      {"grass", [](int32_t v) { return lvdoc::GrassObject(4.5f, Base(v)); },
+       [](Golden& g) {
+         g.S("ZQ_GrassConstructor").I(1);
+         g.I(0x40900000);  // sway 4.5
+         AddBase(g);
+       }},
+      {"still picture", [](int32_t v) { return lvdoc::StatObjObject(Still(v)); },
+       [](Golden& g) { AddStill(g.S("ZQ_StatObjConstructor").I(1)); }},
+      {"flower", [](int32_t v) { return lvdoc::FlowerObject(2.75f, Still(v)); },
+       [](Golden& g) {
+         g.S("ZQ_FlowerConstructor").I(1);
+         g.I(0x40300000);  // sway 2.75
+         AddStill(g.S("ZQ_StatObjConstructor").I(1));
+       }},
+  };
 }
 
 TEST_F(StillKinds, EveryClassReadsBothBaseVersionsToTheExactEnd) {
@@ -235,44 +317,33 @@
 }
 
 TEST_F(StillKinds, WriteToGivesTheWritersBytes) {
-  // Only base version 2 is used, as that is the version written back, and the nested headers keep
-  // their defaults because reading ignores them and could not give odd ones back.
-  const lvdoc::StoredObject entries[] = {
-      lvdoc::FishObject(Wanderer(2)),         lvdoc::GhostObject(Wanderer(2)),       lvdoc::BirdObject(Wanderer(2)),
-      lvdoc::FogObject(Wanderer(2)),          lvdoc::LightingObject(Base(2)),        lvdoc::GrassObject(4.5f, Base(2)),
-      lvdoc::StatObjObject(Still(2)),         lvdoc::FlowerObject(2.75f, Still(2)),
-  };
-  for (const lvdoc::StoredObject& entry : entries) {
-    const lvdoc::Bytes bytes = lvobj::EntryBytes(entry);
+  // Only base version 2 is used, as that is the version written back.
+  for (const KindRecord& kind : KindRecords()) {
+    const lvdoc::Bytes bytes = lvobj::EntryBytes(kind.entry(2));
     std::unique_ptr<ZQ_IOF_Item> item = lvobj::ReadEntry(bytes);
-    // The class name is narrowed one unit at a time for the failure message, which is enough for
-    // ASCII names.
-    EXPECT_EQ(lvobj::WrittenBytes(*item), bytes) << std::string(entry.className.begin(), entry.className.end());
-  }
-}
-
-// Typed bytes of a record: little-endian words, raw bytes, short ASCII strings.
-struct Golden {
-  lvdoc::Bytes bytes;
-  Golden& I(uint32_t v) {
-    // Shifts the low byte out first, so 0x40300000 is appended as 00 00 30 40 whatever the byte
-    // order of the machine.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    return *this;
-  }
-  Golden& B(std::initializer_list<uint8_t> raw) {
-    bytes.insert(bytes.end(), raw);
-    return *this;
-  }
-  Golden& S(const char* text) {
-    // A three-byte mark, then the length in characters in a single byte, then two bytes per
-    // character. "rose" becomes FF FE FF 04 72 00 6F 00 73 00 65 00. The text must be ASCII and
-    // short enough for its length to fit that one byte.
-    B({0xFF, 0xFE, 0xFF, static_cast<uint8_t>(std::strlen(text))});
-    for (; *text; ++text) B({static_cast<uint8_t>(*text), 0x00});
-    return *this;
-  }
-};
+    ASSERT_NE(item.get(), nullptr) << kind.what;
+    EXPECT_EQ(lvobj::WrittenBytes(*item), bytes) << kind.what;
+  }
+}
+
+TEST_F(StillKinds, EveryKindKeepsItsFixedBytes) {
+  // The round trip above would also pass if the test's writer and the program moved a field
+  // together. Here each of them has to agree with the bytes spelled out by hand.
+  for (const KindRecord& kind : KindRecords()) {
+    SCOPED_TRACE(std::string(kind.what));
+    Golden g;
+    kind.spell(g);
+    // The writer comes first: if this check fails while the round trip passes, either the layout
+    // has moved or the spelled bytes are wrong.
+    EXPECT_EQ(lvobj::EntryBytes(kind.entry(2)), g.bytes);
+
+    size_t left = 99;
+    std::unique_ptr<ZQ_IOF_Item> item = lvobj::ReadEntry(g.bytes, &left);
+    EXPECT_EQ(left, 0u);
+    ASSERT_NE(item.get(), nullptr);
+    EXPECT_EQ(lvobj::WrittenBytes(*item), g.bytes);
+  }
+}
 
 TEST_F(StillKinds, GoldenBytesOfAFlowerRecord) {
   // Spelled out by hand so that the test's writer and the program's reader are both held to fixed
@@ -314,6 +385,51 @@
   EXPECT_EQ(left, 0u);
   ASSERT_NE(As<ZQ_FlowerConstructor>(item), nullptr);
   EXPECT_EQ(lvobj::WrittenBytes(*item), g.bytes);
+}
+
+TEST_F(StillKinds, ARecordCutShortAnywhereIsTheMediaError) {
+  // A whole record is read to its last byte, so every shorter piece of it has to run out during
+  // some read, be it in the class name, in a number or just before the last flag.
+  for (const KindRecord& kind : KindRecords())
+    for (int32_t base : {1, 2}) {
+      SCOPED_TRACE(std::string(kind.what) + ", base section version " + std::to_string(base));
+      const lvdoc::Bytes whole = lvobj::EntryBytes(kind.entry(base));
+      for (size_t size = 0; size < whole.size(); ++size) {
+        // A copy of its own instead of a shorter view of the whole, so that a read past the end
+        // would also leave the allocation.
+        const lvdoc::Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_THROW(lvobj::ReadEntry(cut), lv::MediaError) << size << " of " << whole.size() << " bytes";
+      }
+    }
+}
+
+TEST_F(StillKinds, RecordsInARowAreEachReadUpToTheNext) {
+  // A document stores its objects one after another with nothing between them, so a reader that
+  // took a byte too many or too few would spoil the object after its own.
+  const std::vector<KindRecord> kinds = KindRecords();
+  lvdoc::Bytes row;
+  for (const KindRecord& kind : kinds)
+    for (int32_t base : {1, 2}) {
+      const lvdoc::Bytes record = lvobj::EntryBytes(kind.entry(base));
+      row.insert(row.end(), record.begin(), record.end());
+    }
+  // The same order again, each time reading the record at the front and then dropping it.
+  for (const KindRecord& kind : kinds)
+    for (int32_t base : {1, 2}) {
+      SCOPED_TRACE(std::string(kind.what) + ", base section version " + std::to_string(base));
+      const lvdoc::Bytes record = lvobj::EntryBytes(kind.entry(base));
+      size_t left = 0;
+      std::unique_ptr<ZQ_IOF_Item> item = lvobj::ReadEntry(row, &left);
+      ASSERT_NE(item.get(), nullptr);
+      // Once the position is wrong every later record fails for the same reason, so stop here.
+      ASSERT_EQ(left, row.size() - record.size());
+      // Only version 2 is written back as it was read.
+      if (base == 2) {
+        EXPECT_EQ(lvobj::WrittenBytes(*item), record);
+      }
+      row = lvdoc::Bytes(row.data() + record.size(), row.data() + row.size());
+    }
+  EXPECT_TRUE(row.empty());
 }
 
 TEST_F(StillKinds, EachKindMakesASpriteArrayOnACloneAndOnlyStillPicturesAreStatic) {
